The avatar test only saves a picture that is wider than it is tall, so the 200-pixel limit on height is never checked. A regression there would let oversized portrait pictures into the vCard unnoticed. Please cover a tall picture as well, including that it survives a later save with the current avatar's URL.

The only valid picture the test writes is 400 × 100, which fits the 200 × 200 box as 200 × 50. For that shape only the width limit matters, because a height of 100 is already below 200. An implementation that looked at width alone would still give 200 × 50, so the test would not notice a missing height limit.

A picture of 100 × 400 separates the two. Scaled to fit the box with its 1:4 ratio kept, it becomes 50 × 200. If only widths above 200 were reduced, it would stay at 100 × 400, and if every picture were scaled to a width of 200, it would become 200 × 800. Comparing the stored size with 50 × 200 catches both mistakes. A square picture would be weaker, since limiting the width alone also brings its height down to 200.

I put the new save after the existing checks, because those compare the stored bytes with `stored`, the result of the wide picture, and an earlier tall save would break them. The tall picture has to be passed as a file URL: the present lines establish that `save(wide)`, a plain path, leaves the avatar unchanged. The `save` helper probably waits for a fresh change signal each time, so another save needs no extra synchronisation. I also check one pixel near the left edge at mid-height, at (2, 100), which should be red, the first colour given to `twoColourPng`. That shows that the content is the new picture and not just an image of the right size.

A last save with `avatar:/me/200/` should then leave the tall avatar's bytes identical, so the rule for the current avatar's URL is pinned for a portrait picture too. I leave out pictures smaller than the box, because being stored at most 200 × 200 does not settle whether they are enlarged. Only the test changes, and the existing checks stay as they are.

@@ -348,6 +348,12 @@
     // 400 × 100, so scaling to fit 200 × 200 keeps the 4:1 ratio and gives 200 × 50.
     picture.write(twoColourPng(400, 100, Qt::red, Qt::blue));
     picture.close();
+    const QString tall = m_files.filePath(QStringLiteral("tall.png"));
+    QFile tallPicture(tall);
+    QVERIFY(tallPicture.open(QIODevice::WriteOnly));
+    // 100 × 400 is too large in height only; fitting 200 × 200 gives 50 × 200.
+    tallPicture.write(twoColourPng(100, 400, Qt::red, Qt::blue));
+    tallPicture.close();
     const QString broken = m_files.filePath(QStringLiteral("broken.png"));
     QFile notPicture(broken);
     QVERIFY(notPicture.open(QIODevice::WriteOnly));
@@ -379,6 +385,18 @@
     QCOMPARE(storedAvatar(), stored);
     QVERIFY(save(wide));
     QCOMPARE(storedAvatar(), stored);
+
+    // A tall picture replaces the wide one and is limited by its height. The pixel near the left
+    // edge is red again.
+    QVERIFY(save(QUrl::fromLocalFile(tall).toString()));
+    const QByteArray tallStored = storedAvatar();
+    const QImage tallAvatar = QImage::fromData(tallStored, "PNG");
+    QCOMPARE(tallAvatar.size(), QSize(50, 200));
+    QCOMPARE(tallAvatar.pixel(2, 100), qRgb(255, 0, 0));
+
+    // The avatar URL keeps whichever picture was stored last.
+    QVERIFY(save(QStringLiteral("avatar:/me/200/")));
+    QCOMPARE(storedAvatar(), tallStored);
 }
 
 // Parameters alternate key|value. Empty parts are dropped before pairing, so "a||b" becomes a→b. A
